When a round of the log corruption sweep fails, the message gives only the base and the round number, and the two mount text checks do not give even that. The damaged log is gone once the test ends, so studying a failure means running the sweep again under a debugger. Failure messages should state which bits were flipped and whether the log was cut. Setting KORVANE_FUZZ_KEEP to an existing directory should leave the log of each failing round there, including one that kills the program. The damage drawn for each round must stay as it is.

The sweep is good at finding trouble and poor at handing it over. Each round copies a base, flips one to eight bits, sometimes cuts the result, writes it to fuzzed.korvane and passes read_everything a label made of the base's name and the round number. If a check fails, that label is all the message has to offer. The flipped positions and the cut size exist only in local variables, and they are gone by the next iteration.

The file itself does not survive either. Every round writes to the same path inside a TempDir, and TempDir deletes its directory at scope end. After an ordinary failed check the sweep also carries on, so the failing log is overwritten by the next round before the directory goes. Getting it back means stopping the whole sweep at the right base and iteration, because one generator serves all bases in turn.

A crash is worse. If the program aborts inside a reader, no destructor runs, so fuzzed.korvane probably stays behind in some temporary directory. Nothing says which round produced it, though, because the label only reaches the output through a failed check. Crashes are what a sweep like this exists to find, so keeping logs has to work for them as well as for failed expectations.

There is a smaller gap in the same area. The two EXPECT_LT checks on mnt_type and mnt_path carry no label, whereas the count check just above them does. An unterminated mount string would therefore be reported without any hint of which log caused it, or which mount. They should carry the label, and the mount index costs nothing to add.

For the message, I separate choosing the damage from doing it. draw_damage returns the list of flips, whether the log is cut, and the resulting size. apply_damage turns a copy of the base into the damaged log, and describe_damage renders the same data as text. Because the text and the bytes come from one Damage value, the message cannot drift away from what was actually done to the file.

The delicate part is the order of the random draws. Today a round draws the number of flips, then for each flip the choice of header or whole file, the position and the bit, then the one-in-four decision to cut, and only when cutting the new size. draw_damage has to make exactly these draws in this order. One draw more or less would shift every later round, and the comment about the fixed seed making labels repeatable would no longer hold against earlier runs.

Drawing everything before touching any byte is safe because no draw depends on the file's contents, only on its size. In the present loop the size does not change until the final resize, so the size of the base gives the same moduli throughout. Applying the flips first and the size afterwards also keeps the present result: a flip beyond the cut disappears with it, and two flips of the same bit cancel out.

Take a round labelled "3.20 none #17" that flips bit 1 of byte 16 and cuts the log to 400 bytes. Byte 16 is the compression type, and KORVANE_NO_COMP is 2, so the flip turns it into 0, which means zlib. Today a failure in that round says only "3.20 none #17". With the change it says "3.20 none #17 (byte 16 bit 1, cut to 400 bytes)", which already suggests that a reader is inflating data that was never compressed. A round without a cut ends in "uncut" and the full size instead, and the intact log keeps its plain label.

For keeping the log, the obvious approach is to copy it after a failure, but that misses crashes. I write each round's log straight into the directory under its own name and remove it once the round has come through clean. If the process dies or has to be killed during a round, the log being read is still there, and its name identifies the round. For the round above that is 3.20-none-17.korvane, with the spaces turned into dashes and the hash sign dropped so that the name is easy to type.

Telling a clean round from a failing one needs some care. HasFatalFailure only sees fatal failures, and it answers for the whole test, as HasFailure does, so after the first bad round every later round would look bad too. I compare the current test result's total_part_count before and after the readers instead. Passing expectations add no part to the result, so the count grows only when the round itself reports something.

The existing stop after a fatal failure stays where it is. A failed ASSERT in read_everything returns from that function only, so run_round goes on, sees the larger count and leaves the log in place before the loop checks HasFatalFailure. The same logic applies to the intact log of each base: if an undamaged log fails to read, it is kept under a name ending in "intact.korvane".

The option is an environment variable because the test program already takes its temporary directory from TMPDIR in that way, and gtest's own command line needs no extension for it. An unset or empty value leaves the file in the TempDir under its present name, so a normal run writes no log outside that directory. I do not create the directory when it is missing. In that case write_file throws "cannot write" with the path, gtest reports the exception as a failure, and a mistyped directory is noticed on the first log.

There is some cost when the option is set, since each round then creates and removes a separate file rather than rewriting one. With 600 damaged rounds per base that is acceptable for a run someone has asked for. A kept log from an earlier run is overwritten when the same round comes up again, and removed if that round now passes, so after a complete run the directory shows the current state of those rounds. The path of each log kept after a failed check also goes to standard output, next to the failure it belongs to.

I see no need for a separate test of these helpers, since the sweep exercises them on every damaged round and a flip outside the log's buffer in apply_damage would show as an out-of-range access in the sanitizer builds. What has to be checked by hand is the part that only runs on failure. Temporarily making one expectation false should give messages that name the damage and, with KORVANE_FUZZ_KEEP set, exactly the logs of the failing rounds. Applying the named flips and cut to the base should reproduce a kept file byte for byte.

@@ -4,8 +4,14 @@
 // nothing crashes or overruns (the sanitizer builds check that), nothing
 // hangs, results are in their documented range, and every -1 comes with an
 // "Error: " line.
+//
+// A failure names the round and the damage done to its log. With KORVANE_FUZZ_KEEP set to an
+// existing directory, the logs of failing rounds stay there, and so does the log being read when
+// the program dies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +31,51 @@
     const char *what;
     Bytes file;
 };
+
+// The damage one round does to a log. It is drawn in full before it is done, so that the failure
+// messages can state it.
+struct Damage {
+    std::vector<std::pair<size_t, int>> flips; // byte offset and bit number
+    bool cut = false;
+    size_t size = 0; // of the damaged log
+};
+
+// The order of the draws decides what every later round gets; keep it.
+Damage draw_damage(std::mt19937_64 &rng, size_t file_size)
+{
+    Damage damage;
+    const int flips = 1 + int(rng() % 8);
+    for (int f = 0; f < flips; f++) {
+        // Half of the flips land in the header, where they matter most.
+        const size_t limit = (rng() % 2) ? size_t(KORVANE_HEADER_SIZE) : file_size;
+        // Positions are drawn independently, so two flips can hit the same bit and cancel out.
+        const size_t at = rng() % limit;
+        const int bit = int(rng() % 8);
+        damage.flips.push_back({at, bit});
+    }
+    // About one file in four is cut, to anything from 0 bytes to one less than its size.
+    damage.cut = rng() % 4 == 0;
+    damage.size = damage.cut ? size_t(rng() % file_size) : file_size;
+    return damage;
+}
+
+// Flips beyond the cut vanish with it.
+Bytes apply_damage(Bytes file, const Damage &damage)
+{
+    for (const auto &flip : damage.flips)
+        file[flip.first] = static_cast<char>(file[flip.first] ^ (1u << flip.second));
+    file.resize(damage.size);
+    return file;
+}
+
+std::string describe_damage(const Damage &damage)
+{
+    std::string out = " (";
+    for (const auto &flip : damage.flips)
+        out += "byte " + std::to_string(flip.first) + " bit " + std::to_string(flip.second) + ", ";
+    out += damage.cut ? "cut to " : "uncut, ";
+    return out + std::to_string(damage.size) + " bytes)";
+}
 
 std::vector<Base> base_logs()
 {
@@ -77,6 +128,16 @@
     return text.rfind("Error: ", 0) == 0 || text.find("\nError: ") != std::string::npos;
 }
 
+// The file name for the log of a round: "3.20 none #17" gives "3.20-none-17.korvane".
+std::string kept_name(const std::string &round_name)
+{
+    std::string out;
+    for (char c : round_name) {
+        if (c != '#') out.push_back(c == ' ' ? '-' : c);
+    }
+    return out + ".korvane";
+}
+
 // Runs every reader on the log at path; reports through gtest.
 void read_everything(const std::string &path, const std::string &label)
 {
@@ -108,9 +169,11 @@
         EXPECT_GE(count, 0) << label;
         for (int i = 0; i < count; i++) {
             EXPECT_LT(strnlen(mounts[i].mnt_type, KORVANE_EXE_TEXT_MAX),
-                      size_t(KORVANE_EXE_TEXT_MAX));
+                      size_t(KORVANE_EXE_TEXT_MAX))
+                << label << ": type of mount " << i;
             EXPECT_LT(strnlen(mounts[i].mnt_path, KORVANE_EXE_TEXT_MAX),
-                      size_t(KORVANE_EXE_TEXT_MAX));
+                      size_t(KORVANE_EXE_TEXT_MAX))
+                << label << ": path of mount " << i;
         }
     }
     free(mounts);
@@ -150,34 +213,44 @@
     }
 }
 
+// Writes the log of one round and runs every reader on it. With a directory in keep the log is
+// written there under its own name and removed only after a clean round, so that it also survives
+// a crash in a reader.
+void run_round(const TempDir &dir, const std::string &keep, const Bytes &file,
+               const std::string &round_name, const std::string &label)
+{
+    const std::string path =
+        keep.empty() ? dir.path("fuzzed.korvane") : keep + "/" + kept_name(round_name);
+    // Passing checks add no part to the result, so a larger count means this round failed.
+    const auto *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    write_file(path, file);
+    read_everything(path, label);
+    if (keep.empty()) return;
+    if (result->total_part_count() == before)
+        std::remove(path.c_str());
+    else
+        std::printf("kept %s\n", path.c_str());
+}
+
 TEST(LogFuzz, RandomFlipsAndTruncationsNeverCrash)
 {
     TempDir dir;
-    const std::string path = dir.path("fuzzed.korvane");
+    const char *env = std::getenv("KORVANE_FUZZ_KEEP");
+    const std::string keep = env ? env : "";
     // The fixed seed makes a failing label such as "3.20 none #17" repeatable. One generator
     // serves all bases in turn, so adding, resizing or reordering a base changes the damage done
     // to those after it.
     std::mt19937_64 rng(20261217);
     for (const Base &base : base_logs()) {
         // The unbroken log reads cleanly.
-        write_file(path, base.file);
-        read_everything(path, std::string(base.what) + " intact");
+        const std::string intact = std::string(base.what) + " intact";
+        run_round(dir, keep, base.file, intact, intact);
         for (int iter = 0; iter < 600; iter++) {
-            Bytes file = base.file;
-            const int flips = 1 + int(rng() % 8);
-            for (int f = 0; f < flips; f++) {
-                // Half of the flips land in the header, where they matter most.
-                size_t limit = (rng() % 2) ? size_t(KORVANE_HEADER_SIZE) : file.size();
-                // Positions are drawn independently, so two flips can hit the same bit and cancel
-                // out.
-                size_t at = rng() % limit;
-                file[at] = static_cast<char>(file[at] ^ (1u << (rng() % 8)));
-            }
-            // About one file in four is cut, to anything from 0 bytes to one less than its size.
-            // Flips beyond the cut vanish with it.
-            if (rng() % 4 == 0) file.resize(rng() % file.size());
-            write_file(path, file);
-            read_everything(path, std::string(base.what) + " #" + std::to_string(iter));
+            const Damage damage = draw_damage(rng, base.file.size());
+            const std::string name = std::string(base.what) + " #" + std::to_string(iter);
+            run_round(dir, keep, apply_damage(base.file, damage), name,
+                      name + describe_damage(damage));
             // A failed ASSERT in read_everything returns only from that function, so the sweep has
             // to be stopped here. Failed EXPECTs let it go on.
             if (HasFatalFailure()) return;
